When the history/favourites dialog first appears, no row is selected, yet 转到 and, in the favourites list, 删除 can be clicked. Clicking them does nothing and gives no explanation. An empty list offers the same dead buttons.

Both buttons should be disabled whenever no row is selected: when the dialog opens, when there are no records to show, and after the rows are filled again. Selecting a row should enable them, even if it has the same index as the row selected before a refill. What the buttons do with a selected row should stay as it is.

The enabled state of both buttons is meant to follow the selection, and OnItemChanged is the handler that does this: it stores the index in m_nSelected and enables m_btnGoTo and m_btnDelete when the index is not -1. Before that, however, it returns if the index equals m_nSelected. The header initialises m_nSelected to -1, so the starting state "no row" already counts as known, although it has never been applied to the buttons. A QPushButton starts out enabled, and probably nothing else disables these two before the first show.

FillList has the same gap. It calls DeleteAllItems and then either returns because rows is null or appends the records. Neither path touches m_nSelected or the buttons. Whether the list emits selectionIndexChanged when all its rows go is something I would still have to check in the widget. A Qt selection model that is reset along with its model emits no selectionChanged, so I do not want to depend on that signal here.

Take a favourites list with three records that has just been filled. Under the present lines m_nSelected is -1 and both buttons are enabled. A click on 转到 reaches OnGoTo, GetSelectedIndex gives -1, and the function returns silently. Even an explicit OnItemChanged(-1) would change nothing, because -1 equals m_nSelected. Under the new lines FillList calls OnItemChanged(-1) right after DeleteAllItems. The handler no longer returns early, so both buttons become disabled. Selecting row 0 then gives OnItemChanged(0) and enables both.

A second example is a refill while row 2 is selected. If the list emits nothing for the cleared rows, m_nSelected stays 2 and the buttons stay enabled over a list without a selection. Dropping the stale index matters as much as disabling the buttons: if the buttons were disabled separately while m_nSelected kept the value 2, selecting the new row 2 would be ignored as a repeat and they would stay disabled. With the new lines m_nSelected becomes -1 at the refill, and the later notice for index 2 enables both buttons.

The smallest alternative is to disable the two buttons once at construction. That would cure the first show, but not a refill, and it would leave a third place that sets the buttons by hand beside OnItemChanged and the end of OnDelete. I prefer to make OnItemChanged the single place that writes m_nSelected and the buttons together. The comparison has to go for this to work. It saves only two setEnabled calls, and Qt already treats setEnabled with an unchanged value as a cheap no-op.

OnGoTo and OnDelete both assign GetSelectedIndex to m_nSelected directly, which updates the index without the buttons. I route both through OnItemChanged, so a click that finds no selection also corrects the buttons. Their checks for -1 stay, because both functions are public and a test calls OnDelete with nothing selected. The mode check in OnDelete also stays. The three statements at the end of OnDelete become one OnItemChanged(-1), which gives the same values as today.

Placing the call directly after DeleteAllItems, before the null check on rows, covers the dialog whose record set was never assigned. Appending rows should not select any of them, so the state set there holds until the user picks a row. When the table receives keyboard focus, Qt may give it a current index, but it does so without selecting the row, so the buttons should remain disabled until there is a real selection. In history mode the state of m_btnDelete changes in the same way as that of m_btnGoTo, and OnDelete still refuses to act there.

A test should run OnInitDialog with a few favourites and expect both buttons disabled and SelectedIndex to be -1, then select a row and expect both enabled. It should do the same with no record set assigned, expecting disabled buttons. A third case should select a row, call FillList, expect both buttons disabled, select the same index again and expect both enabled. Deleting a favourite after a Yes answer should still leave both buttons disabled and SelectedIndex at -1.

@@ -4,8 +4,9 @@
  * first show runs OnInitDialog, which sets the mode's caption, font and rows, then widens the
  * dialog to fit the columns. FillList reads whichever record set matches the mode. OnGoTo and
  * OnDelete read the selected row's NewsID from its item data and call the owner's OpenMaterialById
- * or RemoveFavorite, while m_nSelected follows the list's selection and decides whether GoTo and
- * Delete are enabled.
+ * or RemoveFavorite. OnItemChanged alone sets m_nSelected and, with it, whether GoTo and Delete are
+ * enabled; FillList, OnGoTo and OnDelete go through it too, so the buttons are disabled whenever
+ * no row is selected, also before the first selection.
  */
 #include "client/browse/HistoryFavDlg.h"
 
@@ -102,6 +103,9 @@
 
 void CHistoryFavDlg::FillList() {
     m_list->DeleteAllItems();
+    // No row of the new list is selected yet. The list need not report that, so the index and the
+    // buttons are reset here, before the return below for a missing set.
+    OnItemChanged(-1);
     // A set that the caller did not assign stays null and leaves the list empty.
     const CDbRecordSet* rows = m_nMode == kFavorites ? m_pFavorites : m_pHistory;
     if (!rows) {
@@ -131,19 +135,17 @@
 }
 
 void CHistoryFavDlg::OnItemChanged(int index) {
-    // A repeated notice for the same index changes nothing; -1 means no row and disables both
-    // buttons.
-    if (index == m_nSelected) {
-        return;
-    }
+    // -1 means no row and disables both buttons. The buttons are set even when the index is the
+    // one already stored: at the start that is -1 while the buttons are still enabled.
+    const bool selected = index != -1;
     m_nSelected = index;
-    m_btnGoTo->setEnabled(index != -1);
-    m_btnDelete->setEnabled(index != -1);
+    m_btnGoTo->setEnabled(selected);
+    m_btnDelete->setEnabled(selected);
 }
 
 void CHistoryFavDlg::OnGoTo() {
-    // The row selected now: a sort may have moved it.
-    m_nSelected = m_list->GetSelectedIndex();
+    // The row selected now: a sort may have moved it. The buttons are brought in step as well.
+    OnItemChanged(m_list->GetSelectedIndex());
     if (m_nSelected == -1) {
         return;
     }
@@ -157,7 +159,7 @@
 }
 
 void CHistoryFavDlg::OnDelete() {
-    m_nSelected = m_list->GetSelectedIndex();
+    OnItemChanged(m_list->GetSelectedIndex());
     if (m_nSelected == -1 || m_nMode != kFavorites) {
         return;
     }
@@ -178,7 +180,5 @@
     // row to a neighbour).
     m_list->SelectItem(-1);
     m_list->setCurrentIndex(QModelIndex());
-    m_nSelected = -1;
-    m_btnGoTo->setEnabled(false);
-    m_btnDelete->setEnabled(false);
+    OnItemChanged(-1);
 }
